When the first dialog requested in a window from the shared straight/flexible form is for flexible track, it does its initial build of the work record as a straight, because it only gets its "Flexible konstruieren" title afterwards. Until something triggers another rebuild, the work record and preview can belong to the wrong kind, although the title says flexible. A newly made dialog should build for the requested kind from its very first build, so that what the user sees and may confirm matches the title. Titles, fields and the reuse of one dialog for both kinds should stay as they are.

The straight and the flexible track share one dialog object, and the comment above `GeradeDialog` says that the title decides what `build` makes. The base class documents the same rule: `frmGerade` stores Typ 1 under "Gerade konstruieren" and Typ 2 under any other title. The title is therefore an input to the build, and it has to be right before any build runs.

At present it is not right in time. The `GeradeDialog` constructor always sets "Gerade konstruieren" and then calls `load`. The base class states that this first load selects the gauge and that selecting it rebuilds the work record. Only after `make` has returned does `ConstructorDialogs::dialog` set "Flexible konstruieren" on the slot. Changing the title is a plain assignment in `setTitle` and triggers no rebuild, so the result of the first build stays in place.

Take a window where neither kind has been requested yet, and call `dialog(ConstructorKind::Flexible)`. Under the present lines, `formIndex` gives 0, `make(0, table_)` constructs the dialog with the straight title, and the build inside `load` asks for Typ 1. The title then changes to "Flexible konstruieren", but the work record does not follow. With the new lines, `make` receives `ConstructorKind::Flexible`, the constructor sets "Flexible konstruieren" before `load`, and the same build asks for Typ 2. For `ConstructorKind::Gerade` the title during `load` is "Gerade konstruieren" both before and after the change, so the first build still asks for Typ 1.

The information is lost at the call to `make`, which gets only the form index. Index 0 stands for both kinds, so `make` cannot tell them apart. I therefore switch `make` on the `ConstructorKind` itself and give the `GeradeDialog` constructor a `flexibel` flag that chooses the title. `make` already handles the single and double slip this way, passing `false` or `true` to a shared `KreuzungsweicheDialog`, so the pattern is not new here. `formIndex` then has one job, which is to choose the slot in `made_`, and its comment about matching the cases in `make` has to change accordingly.

The obvious alternative is to call `DrawTrack()` in `dialog` after the title is set. I reject it because the dialog would first build the wrong kind and then build again. It would also make a plain request for a dialog write to the table's last entry on later calls, whereas dialogs are documented to keep their fields and picture when they are shown again. Setting the title before the first build removes the cause and adds no rebuild.

The two `setTitle` calls in `dialog` have to stay. The object is cached, so a dialog created for a straight can later be requested for a flexible track, and the other way round. In that case `make` does not run, and the next rebuild uses whatever title `dialog` has just set. For a newly created dialog, the call repeats a title it already has, which does no harm.

Switching on the enum also changes how the fallback is written. Today `default` in `make` returns the crossing, but an unknown kind never gets there, because `formIndex` maps it to 0 and the straight is made. I list all ten kinds and return a straight dialog after the switch, so an unlisted value still gives the same dialog in the same slot. Without a `default`, the compiler can also warn if a new enumerator is left out, depending on the warning flags in use.

A test should start with a fresh `ConstructorDialogs` and an appended empty work record, request the flexible dialog first, and check that the work record has Typ 2 before any key is typed. I still have to check that the initial field value gives a valid build. If it does not, the test needs another way to observe the first build. A second case should request the straight first and expect Typ 1, then request the flexible dialog, check that it is the same object with the flexible title, type a length and expect Typ 2.

@@ -53,8 +53,11 @@
 // request, and the title decides what build makes.
 class GeradeDialog : public ConstructorDialogModel {
  public:
-  explicit GeradeDialog(CreatorTable& t) : ConstructorDialogModel(t) {
-    setTitle(QStringLiteral("Gerade konstruieren"));
+  // load already builds the work record once, and build reads the title, so the title of the kind
+  // asked for must be set before load.
+  GeradeDialog(CreatorTable& t, bool flexibel) : ConstructorDialogModel(t) {
+    setTitle(flexibel ? QStringLiteral("Flexible konstruieren")
+                      : QStringLiteral("Gerade konstruieren"));
     load({.fields = {feld("Länge:", kMm)}, .presets = geradenListe()});
   }
   QString formName() const override { return QStringLiteral("frmGerade"); }
@@ -249,8 +252,8 @@
 
 // The dialogs by form: frmGerade serves "Gerade" and "Flexible".
 int formIndex(ConstructorKind kind) {
-  // Flexible shares form 0 with Gerade, so nine forms cover ten kinds; each index must match the
-  // same case in make.
+  // Flexible shares form 0 with Gerade, so nine forms cover ten kinds; the index only chooses the
+  // slot in made_, while make goes by the kind.
   switch (kind) {
     case ConstructorKind::Gerade:
     case ConstructorKind::Flexible: return 0;
@@ -271,19 +274,23 @@
 // returns.
 constexpr int kForms = 9;
 
-// Any index outside 0 to 7, 8 included, gives the crossing dialog.
-std::unique_ptr<ConstructorDialogModel> make(int form, CreatorTable& t) {
-  switch (form) {
-    case 0: return std::make_unique<GeradeDialog>(t);
-    case 1: return std::make_unique<KurveDialog>(t);
-    case 2: return std::make_unique<WeicheDialog>(t);
-    case 3: return std::make_unique<BogenweicheDialog>(t);
-    case 4: return std::make_unique<YWeicheDialog>(t);
-    case 5: return std::make_unique<DreiwegweicheDialog>(t);
-    case 6: return std::make_unique<KreuzungsweicheDialog>(t, false);
-    case 7: return std::make_unique<KreuzungsweicheDialog>(t, true);
-    default: return std::make_unique<KreuzungDialog>(t);
-  }
+// Makes the dialog for a kind. Gerade and Flexible give the same form, but the kind decides the
+// title under which it builds for the first time.
+std::unique_ptr<ConstructorDialogModel> make(ConstructorKind kind, CreatorTable& t) {
+  switch (kind) {
+    case ConstructorKind::Gerade: return std::make_unique<GeradeDialog>(t, false);
+    case ConstructorKind::Flexible: return std::make_unique<GeradeDialog>(t, true);
+    case ConstructorKind::Kurve: return std::make_unique<KurveDialog>(t);
+    case ConstructorKind::Weiche: return std::make_unique<WeicheDialog>(t);
+    case ConstructorKind::Bogenweiche: return std::make_unique<BogenweicheDialog>(t);
+    case ConstructorKind::YWeiche: return std::make_unique<YWeicheDialog>(t);
+    case ConstructorKind::Dreiwegweiche: return std::make_unique<DreiwegweicheDialog>(t);
+    case ConstructorKind::Kreuzungsweiche: return std::make_unique<KreuzungsweicheDialog>(t, false);
+    case ConstructorKind::Doppelkreuzungsweiche: return std::make_unique<KreuzungsweicheDialog>(t, true);
+    case ConstructorKind::Kreuzung: return std::make_unique<KreuzungDialog>(t);
+  }
+  // A value outside the listed enumerators gets the straight dialog, matching formIndex.
+  return std::make_unique<GeradeDialog>(t, false);
 }
 }  // namespace
 
@@ -296,7 +303,9 @@
 // builds.
 ConstructorDialogModel& ConstructorDialogs::dialog(ConstructorKind kind) {
   auto& slot = made_[size_t(formIndex(kind))];
-  if (!slot) slot = make(formIndex(kind), table_);
+  // A new dialog builds the work record while it is being made, so make needs the kind itself: the
+  // form index does not tell Gerade from Flexible.
+  if (!slot) slot = make(kind, table_);
   if (kind == ConstructorKind::Gerade) slot->setTitle(QStringLiteral("Gerade konstruieren"));
   if (kind == ConstructorKind::Flexible) slot->setTitle(QStringLiteral("Flexible konstruieren"));
   return *slot;
